The media detectors benchmark can only measure 512 legs. Anyone sizing a machine for a smaller or larger number has to change the source or scale the figures by hand, and scaling misses the effect of more detector state on the caches. Let the program take `--legs=N`, from 1 to 16384, and use that number in the benchmark names and the printed summary. Show the 0.1 goal only for 512 legs, which it is stated for. An unusable value should stop the program with a message and a failure status. Without the option, names and summary stay as they are.

The number of legs is a compile-time constant today: `legs` is a `constexpr int` of 512, and both benchmark functions size their detector vectors from it. The same number is also spelled out in the function names `BM_Dtmf512Legs` and `BM_Tone512Legs`, in the keys that `main` looks up in `rep.times`, and in the three summary lines. To measure any other count, someone has to change the constant, and then every name and label is wrong unless they are all changed too.

Scaling the 512-leg result by hand is a poor substitute. From the headers, each detector carries its own sample buffer: 160 `int32_t` values for `dtmf_detector` and 640 for `tone_detector`. The tone buffers of 512 legs therefore take about 1.3 MB, and those of 2048 legs about 5.2 MB. Somewhere in that range the state probably stops fitting in a cache level, so the cost per leg need not be constant. That is exactly what a sizing measurement should reveal, and it needs a real run with the real number of detectors.

I want a run-time option rather than a set of fixed sizes. The library's `Arg` or `Range` would also give several counts, but it appends the argument to each benchmark name. The default names would then change, and a `--benchmark_filter` that selects `BM_Dtmf512Legs` exactly would stop matching. It would also leave `main` with several results per detector, while its summary is built around one figure each. A single `--legs=N` keeps the shape of the program and its default output.

The benchmark names should carry the count actually used, otherwise a run with 1024 legs would report itself as `BM_Dtmf512Legs`. The `BENCHMARK` macro registers a benchmark before `main` starts, when the option is not known yet. So I register both with `benchmark::RegisterBenchmark` in `main`, once the option has been read, and build the names from the count. With 512 this produces precisely the two present names, in the same order, DTMF first. The functions themselves become `BM_DtmfLegs` and `BM_ToneLegs`; they sit in the anonymous namespace, so no other file can depend on their old names. The lookups in `rep.times` use the same two strings as the registration, so they cannot drift apart.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` never looks at what remains, so `--legs=1024` is silently ignored and the program measures 512 legs. I keep ignoring unrelated arguments, because rejecting them would be a different change. An argument that starts with `--legs` is now examined, though, and anything other than `--legs=N` with a usable number is refused. That includes a bare `--legs` followed by a separate number, which would otherwise quietly run with the default.

The accepted range is 1 to 16384. Zero legs would measure an empty loop and print a meaningless share, and a negative value would turn into an enormous vector size. At the upper limit the tone detectors take a little over 40 MB, which is harmless, whereas a mistyped value with a few extra digits could exhaust memory. A number too large for `long` makes `std::strtol` return `LONG_MAX`, which the upper bound already catches, so `errno` needs no separate check. On a 32-bit `long` the same reasoning holds.

Take `--legs=1024` as a first example. Under the present lines both vectors hold 512 detectors and the summary says `512 legs`. Under the new ones the vectors hold 1024, the benchmarks are called `BM_Dtmf1024Legs` and `BM_Tone1024Legs`, and all three summary lines say `1024 legs`. If the two CPU times were 800000 ns and 600000 ns, the combined share would be 1400000 divided by 20e6, printed as 0.0700. As a second example, `--legs=12x` is ignored today. With the option in place `std::strtol` yields 12 but stops at the `x`, so the program prints the allowed range to `stderr` and returns 1 before any benchmark runs.

The goal of 0.1 needs some care. It is stated for 512 legs, and printing it next to a result for 64 or 4096 legs would invite a false verdict. I therefore print the goal text only when `legs` equals `goal_legs`, and the line otherwise ends after `against real time`. The comment at the top of the program has to say both things as well: that the number can be chosen, and that the goal belongs to 512.

One trap is the other 512 in this program. `dtmf_detector::set_kept_gain(512)` is a gain in 1/256 units, not a number of legs, so it must stay fixed whatever `--legs` says. The 20 ms of audio per iteration, `packet_ns`, does not depend on the count either, since all detectors receive the same packet in each iteration.

A check of this should pin down the default first: with no option, the two names and the three summary lines read as they do now, goal included. Then `--legs=1` and `--legs=16384` should run with matching names and labels and no goal text, while `--legs=0`, `--legs=16385`, `--legs=` and a bare `--legs` should each fail with the message. A filter combined with the option has to name the chosen count, for example `BM_Tone1024Legs`, because that is what the benchmark is then called.

@@ -1,13 +1,16 @@
-// The in-band DTMF detector and the call-progress tone detector of 512 legs
-// against real time: every iteration feeds 20 ms of received audio (one
-// packet) to the detectors of all 512 legs, so the CPU time an iteration
-// takes, divided by 20 ms, is the share of one core that detection costs
-// with every leg detecting at once (CPU time, so that a loaded machine does
-// not count other programs' time). Goal: at most 0.1.
+// The in-band DTMF detector and the call-progress tone detector of 512 legs,
+// or of another number given as --legs=N, against real time: every iteration
+// feeds 20 ms of received audio (one packet) to the detectors of all these
+// legs, so the CPU time an iteration takes, divided by 20 ms, is the share of
+// one core that detection costs with every leg detecting at once (CPU time,
+// so that a loaded machine does not count other programs' time). Goal: at
+// most 0.1 with 512 legs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int legs = 512;
+constexpr int goal_legs = 512;       // the number of legs the goal is stated for
+constexpr int max_legs = 16384;      // keeps the detectors within tens of MB
+int legs = goal_legs;                // option --legs=N
 constexpr double packet_ns = 20e6;   // 20 ms of audio per iteration
 
 // 20 ms packets of speech-like audio with a digit now and then: a second of
@@ -43,7 +48,7 @@
     return out;
 }
 
-void BM_Dtmf512Legs(benchmark::State& state) {
+void BM_DtmfLegs(benchmark::State& state) {
     dtmf_detector::set_kept_gain(512);
     std::vector<dtmf_detector> d(legs);
     std::vector<str> audio = packets();
@@ -57,9 +62,8 @@
         }
     }
 }
-BENCHMARK(BM_Dtmf512Legs);
 
-void BM_Tone512Legs(benchmark::State& state) {
+void BM_ToneLegs(benchmark::State& state) {
     tone_detector::set_kept_gain(256);
     std::vector<tone_detector> d(legs);
     std::vector<str> audio = packets();
@@ -72,20 +76,44 @@
         }
     }
 }
-BENCHMARK(BM_Tone512Legs);
+
+// Reads --legs=N from the arguments the benchmark library left over; other
+// arguments are ignored. False, with a message, when N is not usable.
+bool read_legs(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--legs", 6) != 0) continue;
+        const char* value = argv[i] + 6;   // "=N"
+        char* rest = nullptr;
+        long n = *value == '=' ? std::strtol(value + 1, &rest, 10) : 0;
+        if (n < 1 || n > max_legs || *rest != '\0') {
+            fprintf(stderr, "--legs=N takes a whole number from 1 to %d, got: %s\n", max_legs, argv[i]);
+            return false;
+        }
+        legs = (int)n;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_legs(argc, argv)) return 1;
+    // Registered here, not by BENCHMARK, because the names carry the count.
+    const std::string dtmf_name = "BM_Dtmf" + std::to_string(legs) + "Legs";
+    const std::string tone_name = "BM_Tone" + std::to_string(legs) + "Legs";
+    benchmark::RegisterBenchmark(dtmf_name.c_str(), BM_DtmfLegs);
+    benchmark::RegisterBenchmark(tone_name.c_str(), BM_ToneLegs);
     cpu_time_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    double dtmf = rep.times.count("BM_Dtmf512Legs") ? rep.times["BM_Dtmf512Legs"] : 0;
-    double tone = rep.times.count("BM_Tone512Legs") ? rep.times["BM_Tone512Legs"] : 0;
+    double dtmf = rep.times.count(dtmf_name) ? rep.times[dtmf_name] : 0;
+    double tone = rep.times.count(tone_name) ? rep.times[tone_name] : 0;
     printf("\n");
-    printf("DTMF detector, 512 legs: %.1f us per 20 ms = %.4f of one core\n", dtmf / 1000, dtmf / packet_ns);
-    printf("tone detector, 512 legs: %.1f us per 20 ms = %.4f of one core\n", tone / 1000, tone / packet_ns);
-    printf("both detectors, 512 legs: %.4f of one core against real time (goal <= 0.1)\n", (dtmf + tone) / packet_ns);
+    printf("DTMF detector, %d legs: %.1f us per 20 ms = %.4f of one core\n", legs, dtmf / 1000, dtmf / packet_ns);
+    printf("tone detector, %d legs: %.1f us per 20 ms = %.4f of one core\n", legs, tone / 1000, tone / packet_ns);
+    printf("both detectors, %d legs: %.4f of one core against real time", legs, (dtmf + tone) / packet_ns);
+    if (legs == goal_legs) printf(" (goal <= 0.1)");
+    printf("\n");
     benchmark::Shutdown();
     return 0;
 }
